FileSink promises to replace the target only once the export completes, but it can still put an incomplete file there. When a write fails because the disk is full, the unwritten bytes are dropped, yet the sink accepts further writes, and finish can then rename the file over the good one. The same happens when the old permission bits cannot be applied. A power cut soon after a successful finish may also leave an empty or partial file. After such a failure, later writes and finish should fail and the target should stay untouched. Finish should put the contents on disk before replacing anything, reporting a failure to do so.

The central promise of FileSink is that the target is either the old file or the whole new export. I want to check that promise against each way the sink can fail, because the rename in finish cannot be undone. The contents of the partial file have to be right before that call, and at present two situations break this.

The first situation is a failed flush inside write. flush loops over m_buffer, and on an error other than EINTR it clears the buffer and returns the errno. The descriptor stays open and m_partial stays set. That is exactly how a healthy, started sink looks, so the object has no memory of the bytes that it has just dropped.

Take a sink whose buffer has reached 8200 bytes. The system takes 4096 of them and then answers ENOSPC. Under the present lines the remaining 4104 bytes are cleared and write returns the error. If space is freed, the caller writes another 300 bytes and then calls finish, the write only appends to the buffer and succeeds. finish flushes the 300 bytes, closes, and renames a 4396-byte file with a gap in the middle over the target, and it reports success.

A careful caller stops at the first error, and I expect the real callers do so. Result is declared so that an answer cannot simply be dropped. Even so, the sink is the only party that knows bytes are missing, and the damage lands on a file that the user already had. The guarantee belongs in the sink, not in the discipline of every caller.

start has a smaller form of the same problem. If fchmod fails, start returns the error but leaves m_fd open and m_partial set. A second write therefore skips start altogether, and finish can replace the old file with one that lacks its permission bits.

The second situation is durability. finish flushes, closes and renames, but it never asks the system to store the data. close does not do that either. On some filesystems the rename can reach the disk before the contents do, so a power cut shortly after a successful finish may leave the target name pointing at an empty or short file, while the old contents are already gone.

For the failed flush, the obvious tool is a new member that remembers the first error. That would change the class declaration, which other files include, and it is not needed. The existing code already has a convention for a sink that cannot go on: a descriptor of -1 with a partial name still set, for which write and finish answer EBADF. I only have to make flush and start enter that state when they fail. The real reason is still returned by the call that failed, and later calls get the EBADF error.

That convention is currently explained in a comment and tested as a pair of conditions in two places. Since more paths now lead into it, I prefer to name the three states in a small enum with a function that derives the state from the descriptor and the partial name. write can then switch on it, and finish can ask whether the sink is unstarted. Closing goes through a helper that sets the descriptor to -1 whatever close answers, because the number may belong to another file afterwards.

With the same example under the new lines, the failing write still returns ENOSPC, but flush has closed the descriptor. The 300-byte write returns EBADF, finish returns EBADF before it reaches the rename, and the target keeps its old contents. The partial file stays until the destructor deletes it, as it does today after a failed rename. A sink with no failure takes the same path through write as before: the bytes are appended, and flush runs once the buffer holds 8192 bytes or more.

For durability, finish has to call fsync after the flush and before the close and the rename. An error such as EIO or ENOSPC at that point means the data may not be stored, so finish must return it and leave the target alone. The order of error reporting keeps its present rule: the first failure wins, so a close error counts only when the sync succeeded. Where the platform defines F_FULLFSYNC, I try that first, because plain fsync there may leave data in the drive's own cache, and I fall back to fsync if it is refused.

Some filesystems do not support fsync on a file and answer EINVAL or ENOTSUP. Exports to such places work today, and refusing them would take away something useful without protecting any data. I treat those two answers as success. EINTR repeats the call, as the write loop already does.

The rename itself is recorded in the folder, so I also want to sync the folder afterwards. This step should be best effort. By then the target has been replaced, and returning an error would tell the caller that the export failed when the complete file is in place. If the folder's entry is lost in a power cut, the name leads back to the old file, which is also whole. A folder that may be written but not read cannot be opened for this, and an export into it has to keep working. A relative target without a folder part needs "." as the folder.

The cost is that finish can take noticeably longer for a large export on a slow disk, since it now waits for the data to be stored. I accept that, because it happens once per export and the budget scope in export_csv closes when that function returns, so the wait in finish does not count against it. I considered syncing at each flush and rejected it: it would make every 8192 bytes wait for the disk and add nothing, because only the state at the rename matters.

A test should pin down the failed write first. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a flush fails with EFBIG, restore the limit, and then check that another write and finish both fail, that the target still has its old bytes, and that the partial file is gone once the sink is destroyed. Ordinary cases should confirm that a replaced file keeps its mode, that finish without any write creates an empty file, and that a bare relative name works. The effect of fsync cannot be observed in a plain unit test, so that part rests on the order of the calls in finish.

@@ -2,8 +2,12 @@
  * Writes a query's result as CSV to a byte sink; FileSink is a sink that replaces a file only once
  * the export completes. Its first write calls start, which creates an empty partial file beside
  * the target. Writes collect in a buffer that is flushed once it holds 8192 bytes or more, and
- * finish flushes, closes and renames the partial file over the target. A FileSink destroyed before
- * finish succeeds closes and deletes its partial file.
+ * finish flushes, syncs and closes the partial file, then renames it over the target. A FileSink
+ * destroyed before finish succeeds closes and deletes its partial file.
+ *
+ * The first failure after the partial file was created is final: the descriptor is closed, every
+ * later write and finish fails with EBADF, and the target is left as it was. The sync comes before
+ * the rename, so that a power cut leaves the old file or the whole new one under the target's name.
  */
 #include "teno_db/csv_export.hpp"
 
@@ -23,12 +27,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace teno_db {
 
 namespace {
 
 constexpr std::size_t sink_buffer = 8192;
+
+// What a FileSink can still do, as its descriptor and its partial file's name tell it.
+enum class SinkState {
+    Unstarted, // no descriptor and no partial file: the next write creates one
+    Open,      // the partial file takes bytes, and none have been lost so far
+    Failed,    // a partial file without a descriptor: it is incomplete or could not be put in place
+};
+
+SinkState sink_state(int fd, bool has_partial)
+{
+    if (fd >= 0)
+        return SinkState::Open;
+    return has_partial ? SinkState::Failed : SinkState::Unstarted;
+}
 
 // A name beside `target` that nothing uses yet, created empty with the usual 0666 less umask.
 Result<std::pair<int, std::string>> create_partial(const std::filesystem::path& target)
@@ -47,12 +66,69 @@
     return fail(Error::io(EEXIST));
 }
 
+// Closes `fd` and sets it to -1 whatever close answers, since the number may belong to another
+// file afterwards. Answers close's errno, or 0 when it succeeded.
+int close_and_clear(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes`. ::write may take fewer bytes than asked, so the loop goes on from where
+// it stopped, and an interrupted call is repeated.
+Result<void> write_fully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(Error::io(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Waits until what was written to `fd` is on the disk. A filesystem that cannot sync says so with
+// EINVAL or ENOTSUP; that is no failure, since an export there is as good as it can be.
+Result<void> sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return fail(Error::io(errno));
+    }
+    return {};
+}
+
+// Syncs the folder that holds `target`, so that a rename in it lasts. Failures are ignored: the
+// target is already replaced by then, and if the rename is lost the name leads to the old file,
+// which is whole too. A folder that may be written but not read cannot be opened here.
+void sync_folder_of(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(sync_descriptor(fd));
+    close_and_clear(fd);
+}
+
 }
 
 FileSink::~FileSink()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        close_and_clear(m_fd);
     if (!m_partial.empty())
         ::unlink(m_partial.c_str());
 }
@@ -81,23 +157,29 @@
         return fail(partial.error());
     m_fd = partial->first;
     m_partial = std::move(partial->second);
-    // A replaced file keeps its permission bits.
-    if (exists && ::fchmod(m_fd, facts.st_mode & 07777) != 0)
-        return fail(Error::io(errno));
+    // A replaced file keeps its permission bits. When they cannot be set, the descriptor is closed,
+    // so that no later call puts a file with other bits in the target's place.
+    if (exists && ::fchmod(m_fd, facts.st_mode & 07777) != 0) {
+        const int error = errno;
+        close_and_clear(m_fd);
+        return fail(Error::io(error));
+    }
     return {};
 }
 
 Result<void> FileSink::write(std::string_view bytes)
 {
-    // Not started means no descriptor and no partial name. A descriptor of -1 with a partial name
-    // still set comes from a finish that closed the file but did not rename it, and writing then
-    // fails with EBADF.
-    if (m_fd < 0 && m_partial.empty()) {
+    switch (sink_state(m_fd, !m_partial.empty())) {
+    case SinkState::Unstarted:
         if (auto started = start(); !started)
             return started;
-    }
-    if (m_fd < 0)
+        break;
+    case SinkState::Open:
+        break;
+    case SinkState::Failed:
+        // The call that failed has returned the reason; more bytes cannot make the file whole.
         return fail(Error::io(EBADF));
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= sink_buffer)
         return flush();
@@ -106,27 +188,19 @@
 
 Result<void> FileSink::flush()
 {
-    // ::write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
-    // interrupted call is repeated. The buffer is emptied on failure as on success.
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            m_buffer.clear();
-            return fail(Error::io(error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    auto written = write_fully(m_fd, m_buffer);
+    // The buffer is emptied on failure as on success. After a failure the partial file lacks some
+    // of those bytes, so the descriptor is closed: that leaves the sink failed, and finish cannot
+    // rename the file over the target.
     m_buffer.clear();
-    return {};
+    if (!written)
+        close_and_clear(m_fd);
+    return written;
 }
 
 Result<void> FileSink::finish()
 {
-    if (m_fd < 0 && m_partial.empty()) {
+    if (sink_state(m_fd, !m_partial.empty()) == SinkState::Unstarted) {
         // Nothing was written: the file still has to exist (an empty export is a header line,
         // so this only happens when the caller writes nothing at all).
         if (auto opened = write({}); !opened)
@@ -134,19 +208,24 @@
     }
     if (m_fd < 0)
         return fail(Error::io(EBADF));
-    auto flushed = flush();
-    // A close error is reported only when the flush succeeded, so the first failure is the one
+    // A flush that fails has closed the descriptor itself.
+    if (auto flushed = flush(); !flushed)
+        return flushed;
+    // The bytes have to be on the disk before the rename: otherwise a power cut could keep the new
+    // name and lose the contents, with the old file already gone.
+    auto synced = sync_descriptor(m_fd);
+    // A close error is reported only when the sync succeeded, so the first failure is the one
     // returned.
-    if (::close(m_fd) != 0 && flushed)
-        flushed = fail(Error::io(errno));
-    m_fd = -1;
-    if (!flushed)
-        return flushed;
+    if (const int error = close_and_clear(m_fd); error != 0 && synced)
+        synced = fail(Error::io(error));
+    if (!synced)
+        return synced;
     // If the rename fails, m_partial keeps its name and the destructor deletes the partial file;
     // clearing it after success leaves the destructor nothing to delete.
     if (::rename(m_partial.c_str(), m_target.c_str()) != 0)
         return fail(Error::io(errno));
     m_partial.clear();
+    sync_folder_of(m_target);
     return {};
 }
 
